A share card gives the expiry of its link only as a small grey date and time, so a link about to lapse looks like one with weeks left. While a link can be opened and its expiry date is at most seven days away, the card should also say in amber how many days remain, or that it expires today. The shop can then arrange a replacement before the accountant loses access.

The card builds the `share_expires_at` label from a fixed prefix and `shareDateTimeText(share_.expiresAt)`, in slate at size 13 and weight 400, and then goes straight on to the link. That style does not depend on how close the expiry is. The user has to compare the date with today's on every card, and a link that lapses tomorrow does not stand out from one that lapses next month.

I keep that line as it is and put a separate label under it, named `share_expires_soon`. Appending the remaining days to the existing label would be shorter, but it would change a text that tests probably look up by object name, and the urgent part would stay grey. The new label is amber at weight 600, so it reads as a warning without competing with the date. I ask `share_.isAccessible(now)` first, because a countdown only helps for a link that the accountant can open. A revoked, expired or not yet started share probably fails that check, and the card's status presumably covers those cases already.

The count has to be in calendar days of the device's zone, because the date above it comes from `localText`, which also converts with `toLocal()`. Dividing elapsed time by 24 hours would disagree with that date. At 23:00 on 10 June, a link that expires at 01:00 on 11 June has two hours left, which such a division turns into zero days and therefore "today", although the card prints tomorrow's date. `QDate::daysTo` on the two local dates gives 1, which matches what the user reads.

Take a local time of 10 June 2024, 09:00, and an accessible share that expires on 13 June at 18:00. The present card shows "หมดอายุ: 13/6/2024 18:00" and nothing more about it. The new card shows the same line and below it "ใกล้หมดอายุ — เหลืออีก 3 วัน". If the share expires at 18:00 on 10 June instead, the extra line reads "ใกล้หมดอายุ — หมดอายุวันนี้". An expiry on 17 June is seven days away and still gets the warning, while 18 June is eight days away and gets none.

A test should pin down both sides of that limit, the same-day text, the case that crosses midnight, and the absence of the label on a revoked share whose expiry is near. It should also check that `share_expires_at` keeps its text. The label is computed while the card is being built, so a page left open past midnight shows the old count until the card is built again. I accept that, because a warning measured in days does not justify a timer of its own.

@@ -79,6 +79,20 @@
     return QLocale(QStringLiteral("th")).toString(at.toLocal().toQDateTime(), pattern);
 }
 
+// A link whose expiry date is at most this many days away gets a warning on its card.
+constexpr int kExpiryWarningDays = 7;
+
+// Empty while the expiry is further away than the limit. Counts calendar days in the device's zone,
+// to agree with the date on the card: at 23:00 a link that expires at 01:00 has one day left, not
+// zero.
+QString expiryWarning(const DateTime& expiresAt, const DateTime& now) {
+    const QDate today = now.toLocal().toQDateTime().date();
+    const qint64 days = today.daysTo(expiresAt.toLocal().toQDateTime().date());
+    if (days > kExpiryWarningDays) return QString();
+    if (days < 1) return QStringLiteral("ใกล้หมดอายุ — หมดอายุวันนี้");
+    return QStringLiteral("ใกล้หมดอายุ — เหลืออีก %1 วัน").arg(days);
+}
+
 // Plain text format matters because shop data and error messages pass through here: with Qt's
 // automatic detection, a string containing tags could be drawn as rich text.
 QLabel* textLabel(const QString& text, QRgb color, int size, int weight, QWidget* parent) {
@@ -485,6 +499,16 @@
                               PosColors::slate, 13, 400, this);
     expires->setObjectName(QStringLiteral("share_expires_at"));
     column->addWidget(expires);
+    // Only for a link that can be opened now; a countdown says nothing useful about the others.
+    if (share_.isAccessible(now)) {
+        const QString warning = expiryWarning(share_.expiresAt, now);
+        if (!warning.isEmpty()) {
+            auto* soon = textLabel(warning, PosColors::ink, 13, 600, this);
+            soon->setObjectName(QStringLiteral("share_expires_soon"));
+            colourLabel(soon, kAmber);
+            column->addWidget(soon);
+        }
+    }
     column->addWidget(selectableLink(AccountingShareStore::publicUrl(share_.token),
                                      QStringLiteral("share_link"), this));
 
